Anyone who halts a plug-in inside its sandbox, at a breakpoint or under a slow checking tool, loses the session. After 1.5 seconds without an answered block, the sandbox is declared hung and ended. Let an environment variable, SANDBOX_TIMEOUT_SCALE, multiply the limits that end a sandbox: the real-time and offline hang limits, the control pipe's timeout, and the load, prepare and state-restore requests. It takes whole numbers up to 100; larger ones count as 100, and anything else means 1. It is read once per host process. Unset, today's limits apply. Real-time block waits, state saving and release keep their limits.

The limits that decide when a sandbox is stuck are compile-time constants. The watchdog compares the time since the last progress with hangTimeoutMs, which is 1500, or with offlineHangTimeoutMs, which is 7500. When the limit is exceeded, it calls markDown. That suits a musician whose plug-in has locked up. It does not suit a developer who has attached a debugger to the sandbox process, because a breakpoint looks exactly like a hang. The same goes for a plug-in that runs under a memory checker and is many times slower than usual.

Raising only the watchdog's limit would not be enough, because several clocks run on a halted sandbox. The connection is built with startTimeoutMs, 10000, which bounds the pipe's reads and writes. The ping allowance is probably derived from the same number, and that should be checked in WorkerConnection. A request made with endOnTimeout calls markDown when its time runs out, which is 60000 ms for loading, preparing and restoring a state. Offline, waitForAnswer has its own deadline built from offlineHangTimeoutMs. If one of these stays short, it ends the sandbox or abandons the block while the others are still waiting.

For that reason I want one factor applied to all of them, not a separate setting for each. A common factor preserves the proportions the constants already have: offline blocks get five times the real-time limit, and loading gets far longer than either. It also keeps the offline deadline equal to the watchdog's offline limit, which the comment above that deadline promises.

I considered turning the limits off while a debugger is present. The host can easily find out whether it is being debugged itself, but here the debugger is attached to the other process. Having no limit at all is also worse than a long one, because an offline render against a truly stuck plug-in would then wait forever. With a multiplier, every one of these waits still ends. An environment variable fits because it needs no new argument to start and no stored setting, and because it is normally set by the person launching the host from a debugger or a script.

Take SANDBOX_TIMEOUT_SCALE=4 and a plug-in halted for three seconds during real-time playback. Today the watchdog sees about 3000 ms without progress, which is more than 1500, so it marks the session down roughly halfway through the pause. With the factor the limit is 6000, the comparison stays false, and the session survives once the plug-in resumes. For an offline block the deadline moves from 7,500,000 to 30,000,000 microseconds, and the watchdog's offline limit moves from 7500 to 30000 ms along with it.

Not every timeout should grow. Requests made without endOnTimeout, which are saving a state and releasing, end nothing when they run over, and the caller is probably a host thread that wants to get on. I scale the wait only when endOnTimeout is set, so those two still give up after 5000 ms. The real-time value waitMicros is also left alone. It is the audio thread's share of the host's block, and stretching it would cause dropouts without saving any sandbox.

The text needs careful reading, since anyone can type anything into a variable. I trim spaces and leading zeros, then accept digits only. An empty value, "0", "-3", "0.5" and "fast" all give 1, so a typing mistake leaves today's limits in force and can never shorten them. A value such as "250" is capped at 100. Anything longer than three digits goes straight to the cap without being converted, so a very long number cannot overflow. At 100 the largest product is 6,000,000 ms, which fits easily in an int. The offline deadline is still widened to 64 bits before it is multiplied by 1000.

Reading the environment builds strings, and that must not happen on the audio thread. I therefore keep the factor in a function-local static. The first use is in launch, before any block can be sent, and waitForAnswer afterwards only reads the stored int. The consequence is that changing the variable while the host runs has no effect, which is normal for environment settings.

A larger factor has a cost. A sandbox that is really stuck stays around for longer, and a write to a full control pipe may block its caller for longer too. Someone who sets the variable accepts that. A sandbox whose process has ended is still noticed on the watchdog's next round, because the isRunning check does not depend on the limit.

A test should first confirm that without the variable a silent sandbox goes down soon after 1500 ms. With the variable set to 4, the same sandbox should still be up after three seconds and down some time after six. A value of "abc" should behave like the unset case, and getState should still return nothing after about five seconds with a factor of 4. Because the value is read once, each setting needs its own test process. Whether the sandbox program has timeouts of its own towards the host still has to be checked.

@@ -20,6 +20,38 @@
     static std::atomic<int> counter { 0 };
     return "Vintaro_Sbx_" + juce::String (ProcessIdentity::current()) + "_" + juce::String (++counter) + "_"
          + juce::String::toHexString ((juce::int64) juce::Random().nextInt64()).substring (0, 8);
+}
+
+/** The environment variable that multiplies every limit whose overrun ends a sandbox, for
+    debugging a plug-in in its sandbox (a breakpoint looks like a hang) or running it under a
+    slow checking tool. A whole number; unset, the limits are as declared. */
+constexpr const char* timeoutScaleVariable = "SANDBOX_TIMEOUT_SCALE";
+/** Larger scales count as this one: a stuck sandbox is still ended some day. */
+constexpr int maxTimeoutScale = 100;
+
+/** The factor a text stands for: 1 for anything but a whole number above 0, so that a typing
+    mistake never shortens a limit. */
+int parseTimeoutScale (const juce::String& text)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("0");
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 1;
+    // More than three digits are over the cap whatever they say, and might not fit an int.
+    return digits.length() > 3 ? maxTimeoutScale : juce::jmin (maxTimeoutScale, digits.getIntValue());
+}
+
+/** Read once, when the first sandbox is launched: the audio thread only ever finds the
+    stored number. */
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale (juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}));
+    return scale;
+}
+
+/** A limit whose overrun ends the sandbox, as long as the user wants it. */
+int scaledMs (int timeoutMs)
+{
+    return timeoutMs * timeoutScale();
 }
 
 /** Copies numSamples from source to destination and tells whether each was finite and within
@@ -56,7 +88,8 @@
 } // namespace
 
 /** Declares the session down when its process ends, or when a block stays unanswered too
-    long while the host keeps sending (a plug-in stuck in processing). */
+    long while the host keeps sending (a plug-in stuck in processing). How long is too long
+    grows with timeoutScaleVariable; the end of the process is noticed at once regardless. */
 class SandboxSession::Watchdog : public juce::Thread
 {
 public:
@@ -84,7 +117,7 @@
                 lastReply = reply;
                 lastProgressMs = now;
             }
-            const auto limit = (juce::uint32) (offline ? offlineHangTimeoutMs : hangTimeoutMs);
+            const auto limit = (juce::uint32) scaledMs (offline ? offlineHangTimeoutMs : hangTimeoutMs);
             // Asked by id: the pipe's ping thread is the one that asks the process object.
             if (! ProcessIdentity::isRunning (session.processId) || now - lastProgressMs > limit)
             {
@@ -215,7 +248,9 @@
         return false;
     }
     connection = std::make_unique<WorkerConnection> (
-        child, pipeName, startTimeoutMs, SandboxMessage::maxBytes, [this] (const juce::MemoryBlock& m) { handleMessage (m); },
+        // Also how long the sandbox may stay silent on the pipe, so it is scaled with the rest.
+        child, pipeName, scaledMs (startTimeoutMs), SandboxMessage::maxBytes,
+        [this] (const juce::MemoryBlock& m) { handleMessage (m); },
         [this] { markDown(); });
     if (! connection->isConnected())
     {
@@ -278,7 +313,9 @@
         return std::nullopt;
 
     std::unique_lock<std::mutex> lock (replyLock);
-    const bool answered = replyArrived.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+    // Running over a request that ends nothing costs little: its caller is not kept longer.
+    const int limitMs = endOnTimeout ? scaledMs (timeoutMs) : timeoutMs;
+    const bool answered = replyArrived.wait_for (lock, std::chrono::milliseconds (limitMs),
                                                  [this] { return reply.has_value() || isDown(); });
     awaitedId = 0;
     if (reply.has_value())
@@ -476,7 +513,9 @@
     auto& h = block->header;
     // Offline: as long as the watchdog allows a block, in slices so a sandbox found down ends
     // the wait at once.
-    const auto deadline = SandboxWaitBudget::nowMicros() + (offline ? (std::int64_t) offlineHangTimeoutMs * 1000 : waitMicros);
+    // In real time the wait is the host block's share, which no scale may stretch.
+    const auto deadline = SandboxWaitBudget::nowMicros()
+                        + (offline ? (std::int64_t) scaledMs (offlineHangTimeoutMs) * 1000 : waitMicros);
     for (;;)
     {
         const auto seen = h.replySeq.load (std::memory_order_acquire);
